CFileExistence can report a file as absent although it is there. This happens when a folder that the object has already opened is deleted and made again, or moved aside and replaced, while the same object is still being asked about files in it. A new file in the folder now at that path is then reported as missing, and Size gives 0 for it. Exists should return true for such a file, with its real size, so that callers do not treat a present file as lost. Repeated lookups in an unchanged folder should stay cheap for files that are found.

CFileExistence::Exists splits the native path at its last slash into folder and name. It opens the folder only when it differs from m_folder, and otherwise asks fstatat about the name through m_fd. The comparison is between path strings, while the descriptor refers to one particular directory. If that directory is deleted or renamed and another takes its path, the string still matches and m_fd still refers to the old directory. Whatever fstatat says about the old directory is then returned as the answer for the path.

Take one object that is asked about "/music/a.mp3", so m_folder is "/music/" and m_fd is open. Then "/music" is deleted and made again, with a 5000-byte "b.mp3" in it. Asked about "/music/b.mp3", the present lines see the same folder string, call fstatat on the deleted directory, get a failure, and return false with m_size at 0. Every further file in that folder gets the same false answer until a different folder is asked about. In output/publishing.cpp a source for which Exists is false takes a separate branch, so a wrong answer there has a real effect.

The error that matters is therefore a negative answer from a descriptor that may be out of date. A failed lookup through m_fd should not be final, and the full path is the authority on whether the file is there. I let a failure of the descriptor lookup fall through to a lookup of the native path, which the function already does when the folder could not be opened. With the example above, the lookup through m_fd still fails, the full path finds the file, and Exists returns true with m_size at 5000.

When the full path finds what the descriptor did not, the folder has most likely been replaced, so I close m_fd and open m_folder again. Without this step the answers would still be right, but each new file in the replaced folder would cost two lookups for as long as the object stays on it. The other explanation is that the file was created between the two lookups. In that case the same directory is simply opened once more, which does no harm.

I considered comparing the device and inode of the folder's path with those of m_fd before each lookup. That walks the path for every file, and avoiding exactly that walk is the reason for keeping the descriptor. Checking only after a failure leaves a found file at one fstatat call, as now. A file that is really absent from an existing folder costs one more lookup, which I accept because this is the case where the answer can be wrong. The consequence is that a name still present in a directory that was moved aside goes on being found through the old descriptor, as it is today.

I do not limit the second lookup to ENOENT. A directory replaced on a network file system may give ESTALE, and an old directory whose permissions changed may give EACCES, while the path itself is fine. If the full path fails too, the result is false whatever the first error was, so telling the errors apart would only add conditions.

m_missing keeps its meaning. The class promises that a folder that does not exist answers for all of its files at once, so a folder that was absent when first opened still returns false without another system call. What I must avoid is setting m_missing for a folder that was already open. If the folder is deleted and a file is asked about before it is made again, both lookups fail, m_fd stays as it is and m_missing stays false. The next question after the folder is back therefore reaches the full path and succeeds.

Opening the folder again can itself fail, for example if it disappears right after the file was found. The result already obtained still holds, so Exists returns true. m_fd is then -1 and m_missing is still false, and later files in that folder go through the full path. That is slower but correct, and it is the same state as when a folder could not be opened for a reason other than absence.

The size has to come from whichever lookup succeeded. The found lambda reads a shared status and is built around a single final lookup, which no longer fits two attempts. I move the lookup and the size rule into one small function that takes a directory descriptor, with AT_FDCWD for the full path. It follows links as stat does, and gives 0 for anything that is not a regular file. A failed first attempt sets m_size to 0, and a successful second one overwrites it.

Closing now happens in three places: the destructor, the change of folder and the reopening. A shared function closes the descriptor and sets it to -1, so m_fd does not hold a closed number between the close and the next open. This also helps if the assignment to m_folder throws, since the destructor would otherwise close the same number a second time. Because the close still precedes the open, at most one folder is open at a time.

A test should keep one CFileExistence, find a file in a temporary folder, delete the folder, make it again with a differently named file of known size, and expect Exists to be true and Size to match. A second case should rename the folder away and put another in its place. A third should ask once while the folder is gone, expect false with size 0, and then expect true after it is made again. A name absent from the new folder should still give false.

@@ -3,7 +3,9 @@
  * and looks up files through the operating system. Operations that change the disk leave the
  * reason for a failure in a per-thread string that GetLastErrorText reads; a success does not
  * clear it, and plain lookups never set it. CFileExistence answers repeated lookups through one
- * open folder descriptor that it carries from call to call.
+ * open folder descriptor that it carries from call to call. The descriptor stays with the folder it
+ * was opened on even when another takes that folder's path, so a file that it does not show is
+ * looked up by its full path before it counts as absent.
  */
 #include "platform/base/file_system.h"
 
@@ -27,6 +29,29 @@
 {
     lastError = std::move(reason);
     return false;
+}
+
+// Opens the folder for lookups within it; -1, with errno, when it cannot be opened.
+int OpenFolder(const std::string& folder) { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// Closes the folder if one is open. The descriptor becomes -1, so that it is not used or closed
+// again.
+void CloseFolder(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether something is at `name` within the open folder `fd`, or within the current folder for
+// AT_FDCWD; a link counts by its target. `size` becomes that of a regular file, and 0 for
+// anything else or nothing.
+bool LookUp(int fd, const char* name, std::uint64_t& size)
+{
+    struct stat status;
+    const bool there = ::fstatat(fd, name, &status, 0) == 0;
+    size = there && S_ISREG(status.st_mode) ? std::uint64_t(status.st_size) : 0;
+    return there;
 }
 
 } // namespace
@@ -64,11 +89,7 @@
     return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
-CFileExistence::~CFileExistence()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
+CFileExistence::~CFileExistence() { CloseFolder(m_fd); }
 
 bool CFileExistence::Exists(const char16_t* path)
 {
@@ -81,31 +102,33 @@
     const std::string_view folder
         = slash == std::string::npos ? std::string_view() : std::string_view(native).substr(0, slash + 1);
     const char* name = native.c_str() + folder.size();
-    struct stat status;
     m_size = 0;
-    auto found = [&](bool there) {
-        if (there && S_ISREG(status.st_mode))
-            m_size = std::uint64_t(status.st_size);
-        return there;
-    };
     // A file of the current folder, or a name that is none, is looked at as it is.
     if (folder.empty() || !*name)
-        return found(::stat(native.c_str(), &status) == 0);
+        return LookUp(AT_FDCWD, native.c_str(), m_size);
     if (folder != m_folder) {
-        // The old descriptor is closed before m_fd is overwritten, so at most one folder is open
-        // at a time.
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // The old descriptor is closed before the next folder is opened, so at most one folder is
+        // open at a time.
+        CloseFolder(m_fd);
         m_folder = folder;
-        m_fd = ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_fd = OpenFolder(m_folder);
         // Where the folder is not there, nothing in it is.
         m_missing = m_fd < 0 && (errno == ENOENT || errno == ENOTDIR);
     }
-    if (m_fd >= 0)
-        return found(::fstatat(m_fd, name, &status, 0) == 0);
-    // Reached when the folder could not be opened. If it failed for a reason other than being
-    // absent, the full path is still tried.
-    return !m_missing && found(::stat(native.c_str(), &status) == 0);
+    if (m_fd >= 0 && LookUp(m_fd, name, m_size))
+        return true;
+    // Reached when the open folder does not show the file, or when the folder could not be
+    // opened. Unless the folder was absent when it was to be opened, the full path decides.
+    if (m_missing || !LookUp(AT_FDCWD, native.c_str(), m_size))
+        return false;
+    // The path leads to a file that the open folder did not show, so another folder has probably
+    // taken its place: that one is opened for the files to come. Should this fail, m_missing
+    // stays false and they are looked up by their full paths.
+    if (m_fd >= 0) {
+        CloseFolder(m_fd);
+        m_fd = OpenFolder(m_folder);
+    }
+    return true;
 }
 
 CString GetLastErrorText() { return FromUtf8(lastError); }
